The update fixture hides or blurs its own failures. `phases()` skips an "update" event whose phase it cannot read, so a test comparing the phases can pass although a broken event was sent. Signing an offer ignores sodium's result, so a bad signature would surface later as a refused offer. A client that does not come online, or an installer that cannot be written, fails without saying why. We want each of these to fail where it happens and to state the reason. Tests whose setup works must get the same values as today.

The part that matters most is `phases()`. It walks the recorded events and puts three conditions into one `if`: the name is `UPDATE_EVENT`, there is a payload, and the regular expression finds a phase. When the first condition fails, skipping is right, because the event belongs to something else. When the second or third fails, the event is an update event that the fixture could not read, and the present code drops it in the same silent way.

A short example shows the effect. Suppose the log holds three update events: one with `"phase":"checking"`, one without a payload, and one with `"phase":"latest"`. Today the result is "checking", "latest", and a test that expects exactly those two phases passes. The check in `update_check_test.cpp` is of that kind. The stray event in the middle leaves no trace, although it is the sort of mistake such a test should notice.

The same happens with a phase of an unexpected form. The pattern accepts only lower-case letters up to the closing quote, so `"phase":"Latest"` does not match and the event disappears. With the new lines the first example still returns "checking", "latest", but it also records a failure saying that "update" event 2 has no readable phase, followed by "(no payload)". The second example gets the same failure with the payload itself printed.

I keep the returned vector as it is and do not add a placeholder for an unreadable event. A placeholder would make the comparison fail as well, but it would put a value into the list that no state ever had, and a caller that only counts phases would get another number. `ADD_FAILURE()` is enough: it marks the test as failed, does not stop it, and works in a function that returns a value, where the `ASSERT_` macros cannot be used.

I also considered checking every phase against the known set of phases. I leave that out, because a misspelt lower-case phase already reaches the caller and shows up in its comparison. The gap is in events that never reach the caller, so that is the one I close. The pattern itself stays the same and moves into a small helper that returns an optional, which separates "not an update event" from "an update event I cannot read".

The second weak spot is the release key. The constructor checks `sodium_init()`, but it ignores what `crypto_sign_keypair` returns, and `sign()` ignores what `crypto_sign_detached` returns. The signature array starts as zeros, so if signing failed, `sign()` would encode those zeros and hand them out as a normal signature. The test would then see a refused offer and point at the checking code, which is the wrong place to look.

These calls hardly ever fail in practice, so checking their results alone adds little. The more useful check is to verify the fresh signature with `public_`, because that is the half `public_key()` gives to the states. If the two halves ever stopped matching, for example after a later change to how the key is made, signing would fail at once. The signed text begins with a label line, as far as I know, so it is not empty even for an offer with empty members, and offers that tests make invalid on purpose can still be signed.

For these failures I keep the exception the constructor already uses. `std::runtime_error` suits a constructor and a function that returns a string, and gtest turns an exception thrown from a test or its fixture into a failure by default. The visible difference is the text: it is just "sodium" today, and it becomes "sodium: could not" followed by the step. The condition stays "less than zero", which matters because `sodium_init()` returns 1 when the library is already initialised. A second `ReleaseKey` in the same process therefore still works.

The third place is `online()`. When `wait_conn` gives up, the message shows only the expression and that it was false. All clients of a test share one event log and the count goes up with each call, so that message does not tell which profile was being opened or which count was awaited. I add the profile, the count, the "conn" events recorded so far and the frames the server refused. The refused frames are worth printing, because a client that writes a frame in the wrong form probably never gets online, and the server already keeps that list.

The streamed operands run only when the expectation fails, so a working test pays nothing for them. The increment of `sessions_` stays inside the condition and happens before the message is built, which means that the printed count is the one that was awaited. I leave this as an `EXPECT_TRUE`: the function returns a client, and changing what it returns after a timeout would be a different decision.

The fourth place is `make_ready()`. `write_private_file` returns a result whose error holds the path and the system's text, and the present assertion throws that information away. I keep the result in a variable and stream its error text into the assertion. For a folder without write permission, the failure today says only that the call was false, and afterwards it says which path failed and for what reason. The error is read only in the failing branch, so a successful write never touches it.

What I do not do is compare the state's own download folder with the fixture's in `make_ready()`. That looks like a natural self-check, but a caller may pass a state that it built itself with another environment, and such a call is legitimate today. The function only promises that the installer lies in the fixture's folder and that the status points to it, and this remains so.

The opening comment describes what the fixture sets up, so it should also say that a failed step reports itself. No declaration changes, because the helpers stay in an unnamed namespace. `std::runtime_error` is used without its own header at present, so I include `<stdexcept>` now that a helper depends on it. If someone wants to pin the new behaviour down, the best case is an "update" event without a payload emitted into the log, with `EXPECT_NONFATAL_FAILURE` around the call to `phases()`. The existing tests should cover the working paths, since the values they receive are the same.

@@ -4,6 +4,9 @@
  * offer() through offer_json() to the server, and a state from make_state() then checks it against
  * the same key. make_ready() skips that path and puts a state straight into the phase a finished
  * download leaves. phases() reads back from the recorded events which way the states went.
+ *
+ * A step of the fixture that goes wrong fails where it happens and says why, so that it does not
+ * show up later as a refused offer or pass unseen as a missing event.
  */
 #include "apps/desktop/update/tests/update_fixture.h"
 
@@ -13,14 +16,50 @@
 #include "proto/update_meta_json.h"
 
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 
 namespace lumbrio::update::testing {
+
+namespace {
+
+// Throws when a call of the sodium library failed; `step` completes "could not ...".
+void need_sodium(int result, const std::string& step) {
+  if (result < 0) throw std::runtime_error("sodium: could not " + step);
+}
+
+// The payloads of the recorded events called `name`, in their order.
+std::vector<std::string> payloads_of(const client::testing::RecordingEvents& events, std::string_view name) {
+  std::vector<std::string> out;
+  for (const auto& e : events.log.entries()) {
+    if (e.name == name) out.push_back(e.payload.value_or("(no payload)"));
+  }
+  return out;
+}
+
+// The entries for a failure's message, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// The phase an "update" event carries; none without a payload or a phase of lower-case letters.
+std::optional<std::string> phase_in(const client::testing::Event& event) {
+  static const std::regex phase_of(R"re("phase":"([a-z]+)")re");
+  std::smatch m;
+  if (!event.payload || !std::regex_search(*event.payload, m, phase_of)) return std::nullopt;
+  return m[1].str();
+}
+
+}  // namespace
 
 ReleaseKey::ReleaseKey() {
   // Must come before the key pair is made. A second ReleaseKey gets 1 here, meaning already
   // initialised, so only a negative value is a failure.
-  if (sodium_init() < 0) throw std::runtime_error("sodium");
-  crypto_sign_keypair(public_.data(), secret_.data());
+  need_sodium(sodium_init(), "initialise");
+  need_sodium(crypto_sign_keypair(public_.data(), secret_.data()), "make a key pair");
 }
 
 std::string ReleaseKey::public_key() const { return base64(public_); }
@@ -28,9 +67,14 @@
 std::string ReleaseKey::sign(const proto::UpdateMeta& offer) const {
   // The function check_offer() uses too, so both sides agree on the signed bytes.
   const std::string text = proto::update_signature_text(offer.version, offer.sha256, offer.size);
+  const auto* message = reinterpret_cast<const unsigned char*>(text.data());
   std::array<std::uint8_t, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                       secret_.data());
+  need_sodium(crypto_sign_detached(signature.data(), nullptr, message, text.size(), secret_.data()),
+              "sign an offer");
+  // The states check with the public half, so a signature it does not fit must not leave here: a
+  // test would take it for an offer that was refused.
+  need_sodium(crypto_sign_verify_detached(signature.data(), message, text.size(), public_.data()),
+              "verify an offer's new signature");
   return base64(signature);
 }
 
@@ -67,7 +111,10 @@
   register_at(server_, profile);
   auto client = open(profile);
   // The clients share one event log, so each call asks for one more ONLINE than the call before.
-  EXPECT_TRUE(client::testing::wait_conn(*events_, client::conn_status::ONLINE, ++sessions_));
+  EXPECT_TRUE(client::testing::wait_conn(*events_, client::conn_status::ONLINE, ++sessions_))
+      << "profile " << profile << " did not come online; ONLINE events awaited in all: " << sessions_
+      << "\n\"conn\" events so far:" << listed(payloads_of(*events_, "conn"))
+      << "\nframes the server refused:" << listed(server_.protocol_errors());
   return client;
 }
 
@@ -101,7 +148,8 @@
 
 void UpdateTest::make_ready(UpdateState& state, const std::vector<std::uint8_t>& file) {
   const auto path = downloads_.path() / "Setup.exe";
-  ASSERT_TRUE(store::write_private_file(path, file));
+  const auto written = store::write_private_file(path, file);
+  ASSERT_TRUE(written) << "the installer was not written: " << written.error().text();
   state.change([&](UpdateStatus& s) {
     s.phase = phase::READY;
     s.version = "0.14.0";
@@ -113,11 +161,19 @@
 }
 
 std::vector<std::string> UpdateTest::phases() const {
-  static const std::regex phase_of(R"re("phase":"([a-z]+)")re");
   std::vector<std::string> out;
+  std::size_t updates = 0;
   for (const auto& e : events_->log.entries()) {
-    std::smatch m;
-    if (e.name == UPDATE_EVENT && e.payload && std::regex_search(*e.payload, m, phase_of)) out.push_back(m[1]);
+    if (e.name != UPDATE_EVENT) continue;
+    ++updates;
+    if (auto found = phase_in(e)) {
+      out.push_back(std::move(*found));
+    } else {
+      // Left out of the result, but never silently: the phases around it may be just the expected
+      // ones.
+      ADD_FAILURE() << "\"update\" event " << updates
+                    << " has no readable phase: " << e.payload.value_or("(no payload)");
+    }
   }
   return out;
 }
